When the audio player closes, stays put or restarts a track unexpectedly, or its playlist turns up empty, the playlist leaves no trace of why. A folder that cannot be read ends in the same silent empty list as a folder without audio, and a close after the last track looks the same as a close because the current track is not in the playing order. Have the playlist report on standard error why it marks, performs or skips a rebuild, and what each next, previous or end-of-track request leads to and why. Playback behaviour must stay exactly as it is.

The playlist makes two kinds of decision that are hard to reconstruct afterwards. One is whether and how the list is gathered again from the current track's folder. The other is where a next, previous or end-of-track request goes. Both produce a plain result, and several different causes lead to the same result without any record of which one applied.

The clearest case is in `rebuildIfNeeded`. It clears `m_resources`, drops the order and then tests what `children()` returns. The declaration of `children` says that it answers nothing for a folder that cannot be read and puts the reason in its `error` argument, because a failed read is never an empty folder. The present call passes no `error`, so the reason is lost. The list simply stays empty, exactly as it does for a folder that holds only images.

The other outcomes of that function are equally quiet. If the folder is not a directory, or the call is made with `allowed` false or without a current track, the mark is cleared and the old list stays. When the current file no longer exists, the first audio file may be returned as a replacement, and nothing says that this happened or which file was chosen.

The step functions have the same problem in a smaller form. `stepNext` returns the default `Step`, which closes the screen, for an automatic step in `SingleTrack`, and outside `RepeatAll` for the last track and for a track that is not in the order at all. The first two are intended, but the third usually points to a mismatch between the list and the open file. From the returned value alone they cannot be told apart.

I want one message per decision, written where the decision is made, and no change to any result. The controller passes these steps straight to its own `follow`, so it could log the kind of step, but by then the position in the order and the failed folder read are no longer known. The reasons exist only inside the playlist, so the messages belong here as well.

For the output I use `std::fprintf` on `stderr`, with the class name as a prefix and the whole line in a single call. The program may well have a shared logging facility, since the lock class documents a warning that it logs, but none of the headers this file includes declares one. If such a facility turns out to fit, only the one small function that writes the line has to change, so it is worth keeping the writing separate from the wording.

The paths in the messages need some care. I shorten them with `core::path::abbreviatingWithTildeInPath`, which matches how resources describe themselves, and put them in quotes so that spaces at either end are visible. A file name may legally contain a line break, so control characters are shown as a question mark and each path stays on its line. Bytes of 0x80 and above are left alone, which keeps UTF-8 names readable.

For the steps, a single helper takes the finished `Step`, writes the request, the repeat mode, the kind of step, the resource if there is one and a reason, and then returns the same `Step`. Every return in the three functions can go through it, which makes it difficult to add a silent outcome later. The mode arrives as an `int`, so a value outside the four known modes has to be named as unknown instead of being used as an index.

The reason is best expressed as the place of the current track in the playing order, because that one fact separates the cases. Take a list of three files with shuffle off, `RepeatOff` and the third file current. An automatic next returns `Close` today without a word. It will still return `Close`, and the message reads "automatic next in RepeatOff: Close (current track is 3 of 3 in the order)". If the current file is not in that list, the result is `Close` again, but the reason reads "current track not among the 3 in the order".

Finding that place must not disturb when things are evaluated. The header promises that `current` is asked only when the list decides, so the early returns for `SingleTrack`, and the `RepeatTrack` case in `stepAtEnd`, have to report a fixed reason and must not call `current()`. On the other paths the function already has the track. The order is made on demand and then kept, and `next` and `previous` need it too, so reading it once more for the message adds only a linear search per request.

`stepAtEnd` hands everything except a restart to `stepNext`. If it also logged that case, one end of a track would produce two lines, so it reports only its own two `Restart` outcomes. I split its combined condition so that each has its own reason. `RepeatTrack` still returns before `current()` is called, and `RepeatAll` still compares the size of the order with 1.

Rebuild marks need a message too, because a rebuild happens later than the event that caused it. `itemWillBeDeleted` can name the deleted path, and `itemDidMove` can name both the source and the destination. Each of those two is optional, so a missing one is shown as having no path. Deletions and moves that do not affect the current folder stay silent, since they change nothing here and would bury the useful lines.

A second example shows the rebuild side. Suppose a marked playlist holds five tracks and its folder exists but cannot be opened. Today the result is an empty list and a null replacement if the current file still exists. Both stay the same, but the output now says that the folder cannot be read, that the list is now empty, and what `localizedDescription()` gives. A resource that overrides `children` might leave the error unset, so that case reports "no reason given". A readable folder instead reports how many audio files were taken and how many other entries were left out.

Whether a failed read should keep the old list is a fair question, but that would be a change in behaviour and belongs in separate work. Tests should pin down that nothing moves: the same `Step` kinds and resources for every mode, the same replacement when the current file is gone, and the mark cleared after a call with `allowed` false. A test that captures standard error can also check that an end of track in `RepeatOff` writes exactly one line, and that a track missing from an unshuffled order is reported differently from the last track.

@@ -13,8 +13,62 @@
 #include "Platform/Core/Path.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Writes one diagnostic line to standard error, in a single call.
+void logLine(const std::string& message)
+{
+    std::fprintf(stderr, "VKAudioPlaylist: %s\n", message.c_str());
+}
+
+// A path as the messages give it: quoted, the home as "~", and control characters as "?" so that a
+// file name with a line break stays on its line.
+std::string shownPath(const std::optional<std::string>& path)
+{
+    if (!path)
+        return "(no path)";
+    std::string shown = core::path::abbreviatingWithTildeInPath(*path);
+    std::replace_if(shown.begin(), shown.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    }, '?');
+    return "\"" + shown + "\"";
+}
+
+const char* modeName(int mode)
+{
+    // In the order of VKAudioPlaylist::RepeatMode.
+    static constexpr const char* names[] = { "RepeatOff", "RepeatAll", "RepeatTrack", "SingleTrack" };
+    return mode >= VKAudioPlaylist::RepeatOff && mode <= VKAudioPlaylist::SingleTrack ? names[mode] : "an unknown mode";
+}
+
+// Where the current track stands in the playing order, counted from 1. This tells a step that ran
+// off the end of the order from one whose track the order does not hold.
+std::string placeInOrder(const VKAudioPlaylist::Resources& order, const std::shared_ptr<VKFileResource>& track)
+{
+    std::string count = std::to_string(order.size());
+    if (!track)
+        return "no current track, " + count + " in the order";
+    std::ptrdiff_t index = VKAudioPlaylist::indexOf(order, track);
+    if (index < 0)
+        return "current track not among the " + count + " in the order";
+    return "current track is " + std::to_string(index + 1) + " of " + count + " in the order";
+}
+
+// Logs what a request leads to and answers the step unchanged, so that a return can pass through
+// here.
+VKAudioPlaylist::Step logged(VKAudioPlaylist::Step step, const char* request, int mode, const std::string& reason)
+{
+    // In the order of VKAudioPlaylist::Step::Kind.
+    static constexpr const char* kinds[] = { "Close", "Open", "Restart", "Stay" };
+    std::string message = std::string(request) + " in " + modeName(mode) + ": " + kinds[step.kind];
+    if (step.resource)
+        message += " " + shownPath(step.resource->path());
+    logLine(message + " (" + reason + ")");
+    return step;
+}
 
 bool isAudio(const VKFileResource& resource)
 {
@@ -74,15 +128,36 @@
             dropOrder();
             // Children are kept in the order the folder resource returns them; subfolders, null
             // entries and non-audio files are left out.
-            if (auto children = folderResource->children())
+            core::Error error;
+            size_t leftOut = 0;
+            if (auto children = folderResource->children(&error)) {
                 for (const auto& child : *children)
                     if (child && !child->isDirectory() && isAudio(*child))
                         m_resources.push_back(child);
+                    else
+                        ++leftOut;
+                logLine("rebuilt from " + shownPath(folder) + ": " + std::to_string(m_resources.size())
+                    + " audio files, " + std::to_string(leftOut) + " other entries left out");
+            } else {
+                // The list stays empty, as for a folder without audio; only this line tells them apart.
+                logLine("cannot read " + shownPath(folder) + ", the list is now empty: "
+                    + (error ? error.localizedDescription() : std::string("no reason given")));
+            }
             // A replacement is offered only when the current file no longer exists and the folder
             // still has audio.
-            if (!current->exists() && !m_resources.empty())
-                replacement = m_resources.front();
+            if (!current->exists()) {
+                if (!m_resources.empty())
+                    replacement = m_resources.front();
+                logLine(shownPath(current->path()) + " is gone, "
+                    + (replacement ? "replaced by " + shownPath(replacement->path()) : std::string("nothing replaces it")));
+            }
+        } else {
+            logLine("not rebuilt, " + shownPath(folder) + " is not a directory; entries kept: "
+                + std::to_string(m_resources.size()));
         }
+    } else if (m_needsRebuild) {
+        logLine(std::string("not rebuilt, ") + (allowed ? "no current track" : "rebuilding is not allowed")
+            + "; entries kept: " + std::to_string(m_resources.size()));
     }
     m_needsRebuild = false;
     return replacement;
@@ -110,8 +185,10 @@
 {
     // Marks only when `path` equals the current track's folder exactly; a file path inside that
     // folder does not match.
-    if (path && current && *path == core::path::deletingLastPathComponent(current->path()))
+    if (path && current && *path == core::path::deletingLastPathComponent(current->path())) {
+        logLine("marked for rebuild: " + shownPath(path) + " will be deleted");
         markForRebuild();
+    }
 }
 
 void VKAudioPlaylist::itemDidMove(const std::optional<std::string>& oldPath, const std::optional<std::string>& newPath,
@@ -123,8 +200,10 @@
     // Marks when either the source or the destination lies directly in the current folder, so
     // moves into and out of it both count.
     if ((oldPath && core::path::deletingLastPathComponent(*oldPath) == folder)
-        || (newPath && core::path::deletingLastPathComponent(*newPath) == folder))
+        || (newPath && core::path::deletingLastPathComponent(*newPath) == folder)) {
+        logLine("marked for rebuild: " + shownPath(oldPath) + " moved to " + shownPath(newPath));
         markForRebuild();
+    }
 }
 
 const VKAudioPlaylist::Resources& VKAudioPlaylist::order(const std::shared_ptr<VKFileResource>& current, bool shuffle)
@@ -177,45 +256,53 @@
 
 VKAudioPlaylist::Step VKAudioPlaylist::stepNext(const Current& current, bool shuffle, int mode, bool byButton)
 {
+    const char* request = byButton ? "next by button" : "automatic next";
     // An automatic step in SingleTrack mode closes the screen (the default Step).
     if (!byButton && mode == SingleTrack)
-        return {};
+        return logged({}, request, mode, "the mode plays one track");
     auto track = current();
+    const auto& list = order(track, shuffle);
+    const std::string place = placeInOrder(list, track);
     if (auto following = next(track, shuffle))
-        return { Step::Open, following };
+        return logged({ Step::Open, following }, request, mode, place);
     if (mode == RepeatAll) {
-        const auto& list = order(track, shuffle);
         // RepeatAll wraps to the first track; a one-track list stays put instead of reopening
         // itself.
         if (list.size() >= 2)
-            return { Step::Open, list.front() };
-        return { Step::Stay, nullptr };
-    }
-    return {};
+            return logged({ Step::Open, list.front() }, request, mode, place);
+        return logged({ Step::Stay, nullptr }, request, mode, place);
+    }
+    return logged({}, request, mode, place);
 }
 
 VKAudioPlaylist::Step VKAudioPlaylist::stepPrevious(const Current& current, bool shuffle, int mode, bool byButton)
 {
+    const char* request = byButton ? "previous by button" : "automatic previous";
     // An automatic step in SingleTrack mode, or RepeatAll with one track, plays the track again
     // from its start.
     if (!byButton && mode == SingleTrack)
-        return { Step::Restart, nullptr };
+        return logged({ Step::Restart, nullptr }, request, mode, "the mode plays one track");
     auto track = current();
-    if (mode == RepeatAll && order(track, shuffle).size() == 1)
-        return { Step::Restart, nullptr };
+    const auto& list = order(track, shuffle);
+    const std::string place = placeInOrder(list, track);
+    if (mode == RepeatAll && list.size() == 1)
+        return logged({ Step::Restart, nullptr }, request, mode, place);
     if (auto preceding = previous(track, shuffle))
-        return { Step::Open, preceding };
+        return logged({ Step::Open, preceding }, request, mode, place);
     // RepeatAll wraps from the first track to the last.
-    if (mode == RepeatAll && !order(track, shuffle).empty())
-        return { Step::Open, order(track, shuffle).back() };
-    return {};
+    if (mode == RepeatAll && !list.empty())
+        return logged({ Step::Open, list.back() }, request, mode, place);
+    return logged({}, request, mode, place);
 }
 
 VKAudioPlaylist::Step VKAudioPlaylist::stepAtEnd(const Current& current, bool shuffle, int mode)
 {
     // Otherwise the end acts as an automatic next, so RepeatOff and SingleTrack close at the last
     // track.
-    if (mode == RepeatTrack || (mode == RepeatAll && order(current(), shuffle).size() == 1))
-        return { Step::Restart, nullptr };
+    if (mode == RepeatTrack)
+        return logged({ Step::Restart, nullptr }, "end of track", mode, "the mode repeats the track");
+    if (mode == RepeatAll && order(current(), shuffle).size() == 1)
+        return logged({ Step::Restart, nullptr }, "end of track", mode, "the order holds one track");
+    // stepNext logs the outcome itself.
     return stepNext(current, shuffle, mode, false);
 }
